When a roll manoeuvre or `--move_player` check fails, the output says too little. A wrong row reports the actual values but not the expected ones. A roll that ends on the wrong turn stops with two counts, before any row is compared. A wrong wizard move shows up as a packed number such as 52, and a wrong heading names neither turn nor wizard. Please make these failures say which turn, which wizard and which values are wrong, next to what was expected, so that a regression can be located from the test output. No check may become weaker.

The checks here are sound, but several of them throw away the information a person needs when they fail. The roll manoeuvre is tested turn by turn against a table, so the useful answer to a failure is the turn where the course first goes wrong and the member that is off. Today that answer has to be pieced together, and in one case it is not printed at all.

The first cause is `SameRow`, which returns a plain `bool`. `EXPECT_TRUE` can therefore only say that the value was false, and the caller makes up for it with a hand-built message of four values from the actual row. That message has the turn number from the expected row but none of its other values. Suppose the table expects state 3, angle 1029, rate 46 and view roll 1029 at turn 12, and the program gives rate 45. The present output reads "turn 12: state 3 angle 1029 rate 45 roll 1029", and the reader has to find the table row to learn that 45 is the wrong number.

The second cause is the order of the checks. `ASSERT_EQ(rows.size(), 48u)` runs before the row loop, partly because the loop indexes `rows` by turn and must not run past its end. An error in the rate is likely to change the turn on which the roll ends as well. If the roll then ends after 47 turns, the test stops at 47 against 48 and the rows that would show where it diverged are not compared.

I want `SameRow` to return `testing::AssertionResult`, which is the Google Test type made for a predicate that explains itself. It compares the five members by name, collects the names that differ, and on failure prints them followed by the actual and the expected row. For the example above the explanation becomes "wrong rate", then "turn 12: state 3 angle 1029 rate 45 view roll 1029" as the actual row and the same text with rate 46 as the expected one. If two members differ, both names appear, separated by a comma.

To print a row I give `ManoeuvreRow` a stream operator beside the struct. The alternative is to keep formatting at each call site, but four checks now want to show a row, and the wording would drift apart. The operator converts `state` to `int`, because a `uint8_t` goes to a stream as a character and state 2 would come out as an unprintable byte. `<ostream>` is included directly, since the file now names the type itself.

For the order problem, I run the row loop first and keep the count as an `ASSERT_EQ` straight after it. The loop stops at the first expected turn that the roll did not reach, so the indexing stays in bounds without relying on the assertion. Breaking is correct because the tables list their turns in ascending order. It does not hide missing rows either, because a roll shorter than 48 turns still fails the count that follows. With a roll of 47 turns, the output now holds every wrong row up to turn 47, and then the count together with the last row.

The count failure gets the last row because it separates two cases that look alike as numbers: a roll that ended on the wrong turn has state 0 there, and one still running after 60 turns has some other state. `rows.back()` is safe, since `Roll(60, ...)` always records at least its first turn. The pointer test has the same need. Its cases expect either 36 or 48 turns, so its count check prints the last row too.

The target lists are a smaller instance of the same problem. The test collects the list after the start and the list after the end in a nested vector, then compares both at once, so a failure prints nested lists and leaves the reader to work out which moment is which. I check each list where it is taken, labelled "after the start" or "after the end". The start check sits in the callback at turn 2, before `TargetTheWizard` sets the targets again, exactly where the list is collected today. If the roll ended on turn 1 the callback would not reach turn 2, but the count assertion would fail in that case, so nothing passes silently.

Inside `Roll`, the check that `rollDelta_0x4_4` stays 0 runs once per turn and does not say which turn failed. The row for that turn has just been pushed, so appending `rows.back()` gives the turn and the state of the manoeuvre as well.

The `--move_player` check has a different weakness. It records a move as `turn * 10 + wizard` and compares with `60 + kLocalWizard`. If the peer wizard, thing 2, moved in turn 5, the failure would show 52 against 61, which only makes sense to someone who has read the encoding. I record the text "turn 5, thing 2" instead and compare it with "turn 6, thing 1", since `kLocalWizard` is 1. The same text serves as a `SCOPED_TRACE`, so the heading check and the `0xB427` check also name the turn and the thing.

One thing I considered and leave alone is an extra check that an unmoved wizard keeps x at `0x100`. It probably holds, but it is a new expectation about the turn rather than a clearer report of an existing one, and it would first have to be checked against the steering code.

None of the expected values change, and each comparison made today is still made. The turn count stays fatal, and the direction check and the second target check still come after it. While the program behaves as the tables say, the tests pass as before. To confirm the messages, I would temporarily alter one rate in a table and one expected turn count, then read the output. A permanent test of the failure text would cost more than it protects.

@@ -2,6 +2,7 @@
 // wizard, the option steps after the steering, and the roll manoeuvre turn by turn.
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,21 +150,24 @@
   // step, counted over every slot: turn 6's slot 0 with two slots in play.
   CommandLineOptions.rotate_player = 1;
   CommandLineOptions.move_player = 1;
-  std::vector<int> moved;
+  std::vector<std::string> moved;
   for (int turn = 1; turn <= 7; ++turn) {
     for (int wizard : {kLocalWizard, kPeerWizard}) {
       ThingAt(wizard).array_0x4C_76.x = 0x100;
     }
     Turn();
     for (int wizard : {kLocalWizard, kPeerWizard}) {
+      const std::string where =
+          "turn " + std::to_string(turn) + ", thing " + std::to_string(wizard);
+      SCOPED_TRACE(where);
       EXPECT_EQ(+ThingAt(wizard).word_0x1C_28, 2304);
       if (ThingAt(wizard).array_0x4C_76.x == 0x8C07) {
         EXPECT_EQ(+ThingAt(wizard).array_0x4C_76.y, 0xB427);
-        moved.push_back(turn * 10 + wizard);
-      }
-    }
-  }
-  EXPECT_EQ(moved, std::vector<int>{60 + kLocalWizard});
+        moved.push_back(where);
+      }
+    }
+  }
+  EXPECT_EQ(moved, std::vector<std::string>{"turn 6, thing " + std::to_string(kLocalWizard)});
   EXPECT_EQ(TurnRunState.movePlayerPasses, 14u);
 }
 
@@ -174,6 +178,12 @@
   uint8_t state;
   uint16_t angle, rate, viewRoll;
 };
+
+// A row as the failed checks show it.
+std::ostream& operator<<(std::ostream& out, const ManoeuvreRow& row) {
+  return out << "turn " << row.turn << ": state " << int{row.state} << " angle " << row.angle
+             << " rate " << row.rate << " view roll " << row.viewRoll;
+}
 
 class ManoeuvreTest : public TurnTest {
  protected:
@@ -218,7 +228,7 @@
       Turn();
       rows.push_back({turn, Record(1).byte_0x846_2BDE, Record(1).word_0x848_2BDE,
                       Record(1).word_0x84A_2BDE, FollowedAngles(1).roll});
-      EXPECT_EQ(+Wizard(1).rollDelta_0x4_4, 0);
+      EXPECT_EQ(+Wizard(1).rollDelta_0x4_4, 0) << rows.back();
       if (rows.back().state == 0) {
         break;
       }
@@ -231,9 +241,25 @@
 
 const std::vector<int> kKindsKeepingTargets = {1, 12, 13, 14, 15, 22, 23};
 
-bool SameRow(const ManoeuvreRow& a, const ManoeuvreRow& b) {
-  return a.turn == b.turn && a.state == b.state && a.angle == b.angle && a.rate == b.rate &&
-         a.viewRoll == b.viewRoll;
+// Whether `actual` is the expected row; when it is not, the members that differ and both rows.
+testing::AssertionResult SameRow(const ManoeuvreRow& actual, const ManoeuvreRow& expected) {
+  std::string wrong;
+  const auto compare = [&wrong](const char* member, int actualValue, int expectedValue) {
+    if (actualValue != expectedValue) {
+      wrong += wrong.empty() ? "" : ", ";
+      wrong += member;
+    }
+  };
+  compare("turn", actual.turn, expected.turn);
+  compare("state", actual.state, expected.state);
+  compare("angle", actual.angle, expected.angle);
+  compare("rate", actual.rate, expected.rate);
+  compare("view roll", actual.viewRoll, expected.viewRoll);
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wrong " << wrong << "\n  actual:   " << actual
+                                     << "\n  expected: " << expected;
 }
 
 TEST_F(ManoeuvreTest, RollsOnceRoundFromStateOneThroughSevenToTheEnd) {
@@ -273,24 +299,22 @@
     ScopedTurnState caseState;
     TargetTheWizard();
     Wizard(1).roll_0x155_341 = static_cast<uint16_t>(c.roll);
-    std::vector<std::vector<int>> targeting;
     const std::vector<ManoeuvreRow> rows = Roll(60, [&](int turn) {
       if (turn == 2) {
-        targeting.push_back(Targeting());  // after the start
+        EXPECT_EQ(Targeting(), kKindsKeepingTargets) << "after the start";
         TargetTheWizard();
       }
     });
-    ASSERT_EQ(rows.size(), 48u);
+    // The rows come before their count: a roll of the wrong length shows where it went wrong.
+    for (const ManoeuvreRow& expected : c.rows) {
+      if (expected.turn > static_cast<int>(rows.size())) {
+        break;  // the roll ended too early; the count below fails
+      }
+      EXPECT_TRUE(SameRow(rows[expected.turn - 1], expected));
+    }
+    ASSERT_EQ(rows.size(), 48u) << "last row: " << rows.back();
     EXPECT_EQ(+Record(1).byte_0x847_2BDE, c.roll < 0 ? 0xFF : 1);
-    for (const ManoeuvreRow& expected : c.rows) {
-      EXPECT_TRUE(SameRow(rows[expected.turn - 1], expected))
-          << "turn " << expected.turn << ": state " << int{rows[expected.turn - 1].state}
-          << " angle " << rows[expected.turn - 1].angle << " rate " << rows[expected.turn - 1].rate
-          << " roll " << rows[expected.turn - 1].viewRoll;
-    }
-    targeting.push_back(Targeting());  // after the end
-    EXPECT_EQ(targeting,
-              (std::vector<std::vector<int>>{kKindsKeepingTargets, kKindsKeepingTargets}));
+    EXPECT_EQ(Targeting(), kKindsKeepingTargets) << "after the end";
   }
 }
 
@@ -323,7 +347,7 @@
         TargetTheWizard();
       }
     });
-    EXPECT_EQ(static_cast<int>(rows.size()), c.turns);
+    EXPECT_EQ(static_cast<int>(rows.size()), c.turns) << "last row: " << rows.back();
     EXPECT_EQ(rows.back().state, 0);
     EXPECT_EQ(Targeting(), kKindsKeepingTargets);
   }
